The actor tests leave part of the frame behaviour unproven. The shared helper actor adds its components from the lowest comOrder to the highest, so walking them last added first gives the same sequence as walking them by descending comOrder. A helper component can also run a test's callback only in its update, not in its late update. I want tests showing that frames follow comOrder when components are added the other way round, and that removing a component or destroying the actor during the late pass stops the affected late calls. Existing tests keep their helper actor.

MakeActor builds one fixed actor. Its wake-up adds First, then Default, then Last. ComOrderDefine gives FIRST the value 0, DEFAULT 100 and LAST 9999, and the helper components presumably return the constant that matches their name. Adding therefore runs in rising comOrder, and that is the root of the first weakness.

The actor has two different walks. Wake and start take the component added last first, while frames are documented to go by descending comOrder. With the present helper both rules yield Last, Default, First. If the frame walk simply reversed the adding order and ignored comOrder, a trace taken from this actor would look exactly the same. A test that uses only this actor cannot tell which rule the code follows.

The second weakness is in Noted. Its OnComUpdate notes the hook and then runs onUpdate if a test has set it, so a test can trigger a removal or the end of the actor from inside the update pass. OnComLateUpdate only notes "late". A test therefore has no comparable way to make a Noted component act in the middle of the late pass, although that pass also walks components that can disappear under it.

I want the late hook to work the same way as the update hook. It notes first and then calls an optional onLateUpdate. The order matters, because whatever the callback causes has to appear after "last.late" in the trace. An unset callback is skipped, so a component that does not use it produces the same entries as today.

A single callback with a flag for the pass would also work, but each existing callback that is meant for the update would then have to check that flag. A subclass of Noted for each test would work as well, but it changes the component's class, and the tests look components up by class. A second std::function beside the first is smaller, and a reader who knows onUpdate understands it at once.

For the adding order, I let MakeActor take the wake-up as a parameter. The present three adds move into a static function, AddLowestFirst, which becomes the default argument. A plain MakeActor() call then still gives an actor on a scenit called "GameMgr" with First, Default and Last added in that order. An enumeration of adding orders would cover only the orders I think of now, whereas Actor already has an onAwake callback that can express any of them. The wake-up still has to be set before the actor goes to AddBehaviour, because that call already wakes it, so passing it into MakeActor is safer than letting a test assign it to the returned pointer.

The first new test adds Last, Default and First. Waking should then bind and wake First, Default and Last, in that order, because First is now the one added last. The first step should start them in that same order, but then update them as Last, Default, First, and do the late updates in that order too. With the usual wake-up, the starts and the updates both begin with Last. With the reversed one, the starts begin with "first.start" and the updates with "last.update", so the trace separates the two rules. A frame walk based on the adding order would put "first.update" first and fail.

I compare the whole trace in that test and not only the update entries. The wake and start passes are meant to ignore comOrder, and a change that sorted every walk by comOrder would be just as wrong as one that sorted none. I leave out components of equal comOrder, because the documented contract says only that the order descends, and a test should not fix a tie rule that nobody has promised.

The second new test removes Default from Last's late update. By then all three components have had their update, so the expected trace is "last.update", "default.update", "first.update", "last.late", "actor.remove", "default.destroy", "first.late". I remove the middle component on purpose. The missing "default.late" shows that the removed component is skipped, and the "first.late" at the end shows that the pass carries on to the component behind it. Removing First would leave the end of the walk empty and would show less about how the pass continues.

That callback stays set, so it runs again in the next step. At that point GetCom<Default>() finds nothing, and RemoveCom is documented to do nothing when the component is not there. The next trace should be just "last.update", "first.update", "last.late", "first.late". This also pins down that the removal lasts beyond the frame in which it happened, and that First is still driven in both passes.

The third new test calls Scenit::DestroyImmediate on the actor's scenit from Last's late update. The hooks of that destruction run at once, while the late pass is still on the call stack. The memory is kept until no hook is running, so the callback that is executing is not freed under itself. After the three updates and "last.late" I expect "last.destroy", "default.destroy", "first.destroy" and "actor.destroy", and then nothing. A late call to Default or First after their destruction would add an entry and break the comparison.

Both late-pass tests run one ordinary step and empty the trace before they set the callback. The wake and start entries are then out of the way, and I can compare the complete trace of the frame without searching for a starting point in it. The expectations rest on the documented rules that a removed component gets no further calls and that frames go by descending comOrder. The actor's own code probably uses one walk for both passes, since it declares a single RunUpdates that takes a late flag, but the tests check each pass by its effects and do not depend on that.

@@ -46,12 +46,17 @@
         // a removal or the end of the actor, appears after it in the trace.
         if (onUpdate) onUpdate();
     }
-    void OnComLateUpdate(float) override { Note("late"); }
+    void OnComLateUpdate(float) override {
+        Note("late");
+        if (onLateUpdate) onLateUpdate();
+    }
     void DestroyCom() override {
         Note("destroy");
         AbstractCom::DestroyCom();
     }
     std::function<void()> onUpdate;
+    // The counterpart for the late pass; it too runs after its hook has been noted.
+    std::function<void()> onLateUpdate;
 
   protected:
     void OnActorBind(AbstractActor*) override { Note("bind"); }
@@ -116,16 +121,20 @@
     // be dropped here.
     void SetUp() override { g_Trace.clear(); }
 
-    // An actor on a new scenit "GameMgr" whose wake-up adds First, Default
-    // and Last, in that order.
-    Actor* MakeActor() {
+    // The usual wake-up: adds First, Default and Last, in that order, so the component added last
+    // is also the one with the highest comOrder.
+    static void AddLowestFirst(Actor& a) {
+        a.AddCom<First>();
+        a.AddCom<Default>();
+        a.AddCom<Last>();
+    }
+
+    // An actor on a new scenit "GameMgr" that runs `onAwake` in its wake-up. A test that needs
+    // another order of adding passes its own.
+    Actor* MakeActor(std::function<void(Actor&)> onAwake = AddLowestFirst) {
         Scenit* s = Scenit::Create("GameMgr");
         Actor* actor = new Actor;
-        actor->onAwake = [](Actor& a) {
-            a.AddCom<First>();
-            a.AddCom<Default>();
-            a.AddCom<Last>();
-        };
+        actor->onAwake = std::move(onAwake);
         // Ownership moves to the scenit; the raw pointer that is returned is valid only until the
         // actor is destroyed.
         s->AddBehaviour(std::unique_ptr<Hostrun::Behaviour>(actor));
@@ -154,6 +163,26 @@
     world.Step(0.1);
     EXPECT_EQ(Take(),
               (Trace{"actor.start", "last.start", "default.start", "first.start", "last.update",
+                     "default.update", "first.update", "last.late", "default.late", "first.late"}));
+}
+
+// The order of adding and the comOrder run against each other here, so the trace shows which of
+// the two each pass follows.
+TEST_F(ActorTest, FramesFollowComOrderWhenComponentsAreAddedTheOtherWayRound) {
+    MakeActor([](Actor& a) {
+        a.AddCom<Last>();
+        a.AddCom<Default>();
+        a.AddCom<First>();
+    });
+    // Waking begins with the component added last, which is First this time.
+    EXPECT_EQ(Take(), (Trace{"actor.awake", "actor.add Last", "actor.add Default",
+                             "actor.add First", "first.bind", "first.awake", "default.bind",
+                             "default.awake", "last.bind", "last.awake"}));
+    world.Step(0.1);
+    // The starts go the same way as the wake-ups; both frame passes begin with the highest
+    // comOrder instead.
+    EXPECT_EQ(Take(),
+              (Trace{"actor.start", "first.start", "default.start", "last.start", "last.update",
                      "default.update", "first.update", "last.late", "default.late", "first.late"}));
 }
 
@@ -235,6 +264,21 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ActorTest, AComponentRemovedDuringTheLatePassGetsNoLateUpdate) {
+    Actor* actor = MakeActor();
+    world.Step(0.1);
+    Take();
+    actor->GetCom<Last>()->onLateUpdate = [actor] { actor->RemoveCom<Default>(); };
+    world.Step(0.1);
+    // Default has had its update by then and loses only its late update. First, behind it in the
+    // walk, still gets its turn.
+    EXPECT_EQ(Take(), (Trace{"last.update", "default.update", "first.update", "last.late",
+                             "actor.remove", "default.destroy", "first.late"}));
+    // The callback runs again but finds no Default any more, so no hook is called for it.
+    world.Step(0.1);
+    EXPECT_EQ(Take(), (Trace{"last.update", "first.update", "last.late", "first.late"}));
+}
+
 TEST_F(ActorTest, SceneComponentsAreWiredButNeverDrivenByTheActor) {
     Scenit* s = Scenit::Create("GameMgr");
     s->AddBehaviour<Scene>();  // on the scenit before the actor: found by the wake pass
@@ -329,6 +373,17 @@
     ASSERT_NE(at, trace.end());
     EXPECT_EQ(Trace(at, trace.end()), (Trace{"last.update", "last.destroy", "default.destroy",
                                              "first.destroy", "actor.destroy"}));
+}
+
+// The same in the late pass, when every component has already had its update.
+TEST_F(ActorTest, AnActorDestroyedDuringTheLatePassCallsNoDestroyedComponent) {
+    Actor* actor = MakeActor();
+    world.Step(0.1);
+    Take();
+    actor->GetCom<Last>()->onLateUpdate = [actor] { Scenit::DestroyImmediate(actor->scenit()); };
+    world.Step(0.1);
+    EXPECT_EQ(Take(), (Trace{"last.update", "default.update", "first.update", "last.late",
+                             "last.destroy", "default.destroy", "first.destroy", "actor.destroy"}));
 }
 
 // A component that removes another one while the actor is destroyed: each
